Bilinear scaling has two integer paths, one for weights that are multiples of 1/256 and one for every other ratio. Each carries its own copy of the column offset tables, the horizontal pass and the bookkeeping that reuses rows between output lines. The copies have already drifted: where both source row indices clamp to the same row, one path copies the finished row and the other computes it a second time. Please give both paths a single implementation of that shared work, without the redundant copy or recomputation. The output bytes must stay exactly as they are today.

I start from what resizeBilinearFixed and resizeBilinearVerified have in common. Both allocate upperRow and lowerRow, both fill left3 and right3 from ax.low and ax.high, both define a lambda called horizontal that blends one source row along x, and both track cachedUpper and cachedLower so that a blended row survives from one output line to the next. The real differences are the integer type, the value that stands for a weight of one, and the way the two blended rows are combined and rounded into bytes.

Only that last difference deserves two functions. The rest is the same algorithm written twice, and the row reuse is the delicate part of it. If the swap condition or the reset of cachedLower is changed in one copy and not in the other, an image can come out wrong for some ratios and right for others, which is hard to trace back to a cache index.

The copies already disagree in one place. When lower equals upper, resizeBilinearFixed assigns upperRow to lowerRow, which copies a whole row of ints. resizeBilinearVerified has no such branch, so it calls horizontal again on a source row it has just blended. Both give correct pixels, but one pays for a copy and the other for a full horizontal pass, although the data needed is already in upperRow.

A scale from 2 source rows to 3 output rows shows this. The source positions are about -0.17, 0.5 and 1.17, so after clamping the pairs of low and high indices are (0, 0), (0, 1) and (1, 1). Assuming the fractions, which are 5/6, 1/2 and 1/6, send this ratio to resizeBilinearVerified, the present code blends row 0 into both buffers for the first output line and row 1 into lowerRow for the second. For the third line it swaps the buffers, sets cachedLower to -1 and blends row 1 again. That makes four horizontal passes for two source rows.

With the same pairs, resizeBilinearFixed would run the horizontal pass twice and copy a row twice. What I want is two passes and no copy in either path. The saving is limited to the lines where the indices clamp together, so it is modest for a large image. The main gain is that the reuse logic exists once.

The shared part needs state that lives across output lines: two buffers, the source indices they hold, and the per-column offsets and weights. A small class fits that better than a free function with many reference parameters. I make it a template named BlendedRows over the value type, because the fixed path works in int and the verified path in std::uint32_t. Keeping those types means that every product and sum is evaluated in the same arithmetic as today.

I considered moving both paths to 16-bit weights so that no template would be needed. That would drop the property the vertical loop of the fixed path relies on, namely that weights held in units of 1/256 keep every sum within an int. It would also send those ratios through the check near rounding boundaries in the verified loop. I also considered one driver that takes the vertical rounding as a callable, but the two vertical loops share little beyond their iteration, so that would hide the arithmetic without removing much code.

For each output column the class stores the left and right byte offsets together with both weights. The left weight is one minus the right weight, which the present lambdas derive again for each column of each row they blend. Computing it once in the constructor gives the same number. The constructor receives kFixedOne from one path and kVerifiedOne, cast to std::uint32_t, from the other, just as the verified lambda casts it now.

The select function takes the two source row indices for an output line. If the wanted upper row is the one held in the lower buffer, it swaps the buffers and their indices together. The present code sets cachedLower to -1 at that point, although the swapped-out buffer still holds a valid row. Swapping the indices keeps the record truthful, and a later request for a different lower row still triggers a blend, because the index does not match.

When both indices are equal, select sets a flag and leaves the lower buffer alone, and lower() then returns the upper buffer. The vertical loops only read through u and l, so it is safe for both pointers to refer to the same memory. For the 2 to 3 example, the first line blends row 0, the second blends row 1, and the third swaps and blends nothing. That is two passes in total.

The pointers must be fetched after select on every output line, since a swap exchanges the two vectors' storage. Both loops already read upperRow.data() and lowerRow.data() inside the loop over y, so calling upper() and lower() in the same position preserves that order. A source with a single row always has equal indices, so it is blended once and the lower buffer is never read. Both held indices start at -1, which no clamped index can match, so the first line always blends its upper row.

A value example confirms that the bytes stay put. Take the fixed path with a left byte of 10, a right byte of 21 and a horizontal weight of 128. The blended value is 10 * 128 + 21 * 128, which is 3968. On a line where both indices are the same row and the vertical weight is also 128, the sum is 3968 * 256 plus the kHalf of 32768, which is 1048576, and shifting right by 16 gives 16. Today the second 3968 comes from a copied row, and afterwards it is read from the same buffer, so the result is 16 in both cases.

The weights for the vertical direction, the rounding constants and the test for values close to a rounding boundary all stay where they are. The fallback to exactBilinear takes src, ax and ay and not the row buffers, so it is unaffected. The camera and capture code that uses these images should see no difference, because no signature changes and the pixel results are identical.

A test should pin the bytes against a plain double-precision evaluation of the bilinear rule, for both paths. Useful shapes are 2 to 3 rows, a one-row source stretched to several rows, an enlargement in which many output lines share a pair of source rows, and a strong reduction in which the index pairs skip rows and nothing can be reused. An enlargement with weights in multiples of 1/256, such as 1 to 2, covers the fixed path at both clamped edges. The number of horizontal passes is internal, so I would not test it.

@@ -360,6 +360,84 @@
     return axis;
 }
 
+// The horizontal pass shared by the integer bilinear paths. It holds the two
+// source rows an output row lies between, already blended along x, and keeps
+// them from one output row to the next: going down the image, a source row
+// is blended once however many output rows need it.
+template <typename Value>
+class BlendedRows
+{
+public:
+    // rightWeights holds one weight per output column, as a share of `one`.
+    BlendedRows(const Mat& image, const BilinearAxis& axis, const std::vector<Value>& rightWeights, Value one)
+        : source(image), columns(rightWeights.size()), upperRow(rightWeights.size() * 3u),
+          lowerRow(rightWeights.size() * 3u)
+    {
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            columns[x].left = axis.low[x] * 3;
+            columns[x].right = axis.high[x] * 3;
+            columns[x].leftWeight = one - rightWeights[x];
+            columns[x].rightWeight = rightWeights[x];
+        }
+    }
+
+    // Makes upper() and lower() the blended source rows of these indices.
+    // Pointers obtained before the call are no longer meaningful.
+    void select(int upperIndex, int lowerIndex)
+    {
+        if (upperIndex == lowerHeld && upperIndex != upperHeld) {
+            upperRow.swap(lowerRow);
+            std::swap(upperHeld, lowerHeld);
+        }
+        if (upperIndex != upperHeld) {
+            blend(source.ptr(upperIndex), upperRow);
+            upperHeld = upperIndex;
+        }
+        // At the top and bottom edge both indices clamp to the same row,
+        // which then serves as both.
+        lowerIsUpper = lowerIndex == upperIndex;
+        if (!lowerIsUpper && lowerIndex != lowerHeld) {
+            blend(source.ptr(lowerIndex), lowerRow);
+            lowerHeld = lowerIndex;
+        }
+    }
+
+    const Value* upper() const { return upperRow.data(); }
+    const Value* lower() const { return lowerIsUpper ? upperRow.data() : lowerRow.data(); }
+
+private:
+    struct Column
+    {
+        int left = 0;  // byte offsets into a source row
+        int right = 0;
+        Value leftWeight = 0;
+        Value rightWeight = 0;
+    };
+
+    void blend(const unsigned char* row, std::vector<Value>& dst) const
+    {
+        Value* d = dst.data();
+        for (const Column& column : columns) {
+            const unsigned char* l = row + column.left;
+            const unsigned char* r = row + column.right;
+            const Value w0 = column.leftWeight;
+            const Value w1 = column.rightWeight;
+            d[0] = l[0] * w0 + r[0] * w1;
+            d[1] = l[1] * w0 + r[1] * w1;
+            d[2] = l[2] * w0 + r[2] * w1;
+            d += 3;
+        }
+    }
+
+    const Mat& source;
+    std::vector<Column> columns;
+    std::vector<Value> upperRow;
+    std::vector<Value> lowerRow;
+    int upperHeld = -1; // source row in each buffer, -1 for none yet
+    int lowerHeld = -1;
+    bool lowerIsUpper = false;
+};
+
 // Weights that are multiples of 1/256 make every step of the double formula
 // exact (a few dozen significant bits at most), so the same result comes
 // out of integer arithmetic, which is several times faster. Common camera
@@ -405,53 +483,15 @@
 void resizeBilinearFixed(const Mat& src, Mat& out, const BilinearAxis& ax, const BilinearAxis& ay,
                          const std::vector<int>& wx, const std::vector<int>& wy)
 {
-    const int outCols = out.cols;
-    std::vector<int> upperRow(static_cast<std::size_t>(outCols) * 3u);
-    std::vector<int> lowerRow(static_cast<std::size_t>(outCols) * 3u);
-    std::vector<int> left3(outCols), right3(outCols);
-    for (int x = 0; x < outCols; ++x) {
-        left3[x] = ax.low[x] * 3;
-        right3[x] = ax.high[x] * 3;
-    }
-    auto horizontal = [&](const unsigned char* row, std::vector<int>& dst) {
-        int* d = dst.data();
-        for (int x = 0; x < outCols; ++x, d += 3) {
-            const unsigned char* l = row + left3[x];
-            const unsigned char* r = row + right3[x];
-            const int w1 = wx[x];
-            const int w0 = kFixedOne - w1;
-            d[0] = l[0] * w0 + r[0] * w1;
-            d[1] = l[1] * w0 + r[1] * w1;
-            d[2] = l[2] * w0 + r[2] * w1;
-        }
-    };
-    int cachedUpper = -1;
-    int cachedLower = -1;
-    const int count = outCols * 3;
+    BlendedRows<int> blended(src, ax, wx, kFixedOne);
+    const int count = out.cols * 3;
     constexpr int kHalf = 1 << (2 * kFixedBits - 1);
     for (int y = 0; y < out.rows; ++y) {
-        const int upper = ay.low[y];
-        const int lower = ay.high[y];
-        if (upper == cachedLower && upper != cachedUpper) {
-            upperRow.swap(lowerRow);
-            cachedUpper = upper;
-            cachedLower = -1;
-        }
-        if (upper != cachedUpper) {
-            horizontal(src.ptr(upper), upperRow);
-            cachedUpper = upper;
-        }
-        if (lower != cachedLower) {
-            if (lower == upper)
-                lowerRow = upperRow;
-            else
-                horizontal(src.ptr(lower), lowerRow);
-            cachedLower = lower;
-        }
+        blended.select(ay.low[y], ay.high[y]);
         const int w1 = wy[y];
         const int w0 = kFixedOne - w1;
-        const int* u = upperRow.data();
-        const int* l = lowerRow.data();
+        const int* u = blended.upper();
+        const int* l = blended.lower();
         unsigned char* d = out.ptr(y);
         for (int i = 0; i < count; ++i) {
             // Non-negative and at most 255 * 2^16, so the shift rounds half up,
@@ -511,51 +551,16 @@
 
 void resizeBilinearVerified(const Mat& src, Mat& out, const BilinearAxis& ax, const BilinearAxis& ay)
 {
-    const int outCols = out.cols;
     const std::vector<std::uint32_t> wx = verifiedWeights(ax.frac);
     const std::vector<std::uint32_t> wy = verifiedWeights(ay.frac);
-    std::vector<std::uint32_t> upperRow(static_cast<std::size_t>(outCols) * 3u);
-    std::vector<std::uint32_t> lowerRow(static_cast<std::size_t>(outCols) * 3u);
-    std::vector<int> left3(outCols), right3(outCols);
-    for (int x = 0; x < outCols; ++x) {
-        left3[x] = ax.low[x] * 3;
-        right3[x] = ax.high[x] * 3;
-    }
-    auto horizontal = [&](const unsigned char* row, std::vector<std::uint32_t>& dst) {
-        std::uint32_t* d = dst.data();
-        for (int x = 0; x < outCols; ++x, d += 3) {
-            const unsigned char* l = row + left3[x];
-            const unsigned char* r = row + right3[x];
-            const std::uint32_t w1 = wx[x];
-            const std::uint32_t w0 = static_cast<std::uint32_t>(kVerifiedOne) - w1;
-            d[0] = l[0] * w0 + r[0] * w1;
-            d[1] = l[1] * w0 + r[1] * w1;
-            d[2] = l[2] * w0 + r[2] * w1;
-        }
-    };
-    int cachedUpper = -1;
-    int cachedLower = -1;
-    const int count = outCols * 3;
+    BlendedRows<std::uint32_t> blended(src, ax, wx, static_cast<std::uint32_t>(kVerifiedOne));
+    const int count = out.cols * 3;
     for (int y = 0; y < out.rows; ++y) {
-        const int upper = ay.low[y];
-        const int lower = ay.high[y];
-        if (upper == cachedLower && upper != cachedUpper) {
-            upperRow.swap(lowerRow);
-            cachedUpper = upper;
-            cachedLower = -1;
-        }
-        if (upper != cachedUpper) {
-            horizontal(src.ptr(upper), upperRow);
-            cachedUpper = upper;
-        }
-        if (lower != cachedLower) {
-            horizontal(src.ptr(lower), lowerRow);
-            cachedLower = lower;
-        }
+        blended.select(ay.low[y], ay.high[y]);
         const std::uint64_t w1 = wy[y];
         const std::uint64_t w0 = kVerifiedOne - w1;
-        const std::uint32_t* l = lowerRow.data();
-        const std::uint32_t* u = upperRow.data();
+        const std::uint32_t* l = blended.lower();
+        const std::uint32_t* u = blended.upper();
         unsigned char* d = out.ptr(y);
         for (int i = 0; i < count; ++i) {
             const std::uint64_t v = l[i] * w1 + u[i] * w0;
